The POSIX benchmark baselines keep going when a system call fails and return a time that looks like a real measurement. If the child program cannot be started, or its pipe cannot be made, ReadPlainly and SpawnAndWait still return a duration. A failed read, wait or thread CPU clock query also goes unnoticed. These failures should stop the measurement with an error giving the system's reason and, where a child is concerned, its program. An interrupting signal should not count as the end of the output or of the child. Successful runs should return what they return today.

The baselines exist so that the tool runner can be compared with plain system calls, so a wrong baseline is worse than none. At present Spawn reports failure by returning -1, and neither ReadPlainly nor SpawnAndWait looks at that value. Both pass it straight to waitpid, where -1 does not mean "no child" but "any child of this process". A failed start therefore yields a short, plausible duration, and it may also reap a child that belongs to some other part of the benchmark.

Take ReadPlainly with a program path that does not exist. Today posix_spawn returns ENOENT, pid becomes -1, and the read end is still handed back. The write end is already closed, so the first read returns 0 and ABytes stays 0. With no other child around, waitpid fails at once, and the caller gets a tiny number of seconds. With the new behaviour the same call throws a std::system_error whose text starts with "cannot start", continues with the path and ends with the system's text for ENOENT. SpawnAndWait has the same fault multiplied: with ARuns at 100 it times 100 failed starts and returns the sum as if 100 children had run.

I choose an exception over a special return value. Both functions return a double and callers use it directly: RunnerWindowBenchmark pushes the result of ReadPlainly into a vector, and RunnerBenchmark returns it as it is. A negative number or a NaN would flow into those figures unless every caller gained a check, and the declarations leave no room for an error text. std::system_error carries both the error number and a message, and it needs only a standard header. If nothing catches it, the benchmark terminates, which is the right outcome for a measurement that did not take place.

Inside Spawn, the functions of the posix_spawn family return their error number and do not promise to set errno, so I have to keep the returned value. The results of posix_spawn_file_actions_init and of the two adddup2 calls are ignored today. If one of the adddup2 calls ran out of memory, the child could start with its output on the benchmark's own descriptor instead of the pipe, and the byte count would be wrong without any sign of it. I chain these calls so that the child is started only when both descriptor copies have been recorded, and I destroy the actions object only when its initialisation succeeded. A failure in any of them is reported as a failure to start the program, because that is what it means to the caller.

Throwing makes cleanup matter more than before. When the start fails, the write end is closed as it is now, and the read end must be closed too, since it is no longer handed to anyone. When pipe2 itself fails there is nothing to close, so Spawn can throw at once. With the process out of descriptors, for example, the message says that no pipe could be made for the program and gives the system's text for EMFILE. Today the same situation leaves fd at -1, the read fails, and waitpid again receives -1.

In ReadPlainly a read result below zero ends the loop exactly as the end of the pipe does. Suppose 65536 bytes have been counted and the next read is interrupted by a signal before any data arrives: today the function closes the pipe and returns with 65536, although the child may have more to write. Retrying on EINTR lets the count go on to the true total. Any other read error is saved before the close and the wait can overwrite errno. The function then closes the descriptor, reaps the child and only then throws, so that neither a descriptor nor a zombie is left behind. Closing first also matters because a child blocked on a full pipe would otherwise keep the wait from ending.

Waiting is needed in both functions, so I give it one small helper that retries on EINTR and returns the error number instead of throwing. Returning it lets SpawnAndWait keep its order: the read end stays open until the wait is over, so the child's writes do not fail for want of a reader, and it is closed before any exception leaves the loop. In ReadPlainly it also lets the read error take precedence over a wait error, since the read failed first. The exit status is ignored today and stays ignored. A child may well have a reason to end with a non-zero code, and judging that would be a different decision.

ThreadCpuSeconds has a similar silent path. If clock_gettime fails, the zero-initialised timespec gives 0.0 seconds, and a difference of two such values would report that the GUI thread used no CPU at all. It now throws with its own message, as no child program is involved there.

A wait that fails with ECHILD, as happens when the process ignores SIGCHLD, now becomes an error too. I expect the benchmarks do not ignore SIGCHLD, but that still has to be checked. The extra comparisons add one branch per read and a few per start, which should be negligible next to the system calls being timed.

A test should pass a path that does not exist to ReadPlainly and to SpawnAndWait with one run, and expect a std::system_error with code ENOENT and the path in its text. It should also check that the number of open descriptors is the same afterwards. A child that writes a known number of bytes should still give exactly that count in ABytes. For the interruption case, a handler installed without SA_RESTART and a periodic timer would exercise both retries.

@@ -2,7 +2,9 @@
  * POSIX versions of the benchmark baselines: posix_spawn starts each child with its standard
  * output and error on one fresh pipe, and the steady clock times the work. ReadPlainly reads that
  * pipe to its end and then reaps the child, while SpawnAndWait reaps each child without reading.
- * ThreadCpuSeconds reads the calling thread's CPU clock.
+ * ThreadCpuSeconds reads the calling thread's CPU clock. When the pipe, the start, a read, the wait
+ * or the clock fails, a std::system_error is thrown: a time taken without it would pass for a
+ * measurement.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "Processes.h"
 
@@ -24,12 +28,26 @@
   return std::chrono::duration<double>(TClock::now() - AStart).count();
 }
 
+// Throws AWhat and the program's path, followed by the system's text for AError.
+[[noreturn]] void Fail(int AError, const char* AWhat, const std::string& AProgram) {
+  throw std::system_error(AError, std::generic_category(), AWhat + AProgram);
+}
+
+// Waits for the child to end, however it ends; gives 0, or the error number when the wait fails.
+int Reap(pid_t APid) {
+  while (::waitpid(APid, nullptr, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Spawns the child with its standard output and error on a fresh pipe; gives the read end.
+// Throws when the child cannot be started, and leaves no descriptor open then.
 pid_t Spawn(const std::string& AProgram, const std::vector<std::string>& AArguments, int& AReadFd) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child after exec, except the copies that the dup2
   // actions put on descriptors 1 and 2.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) Fail(errno, "cannot make a pipe for ", AProgram);
   // argv[0] is the program path itself, followed by the arguments; the char pointers stay valid
   // while args lives.
   std::vector<std::string> args{AProgram};
@@ -38,15 +56,21 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so AProgram must be a path. When the spawn fails, pid is -1
-  // but the read end is still handed back.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn functions return their error number instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // posix_spawn does not search PATH, so AProgram must be a path.
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fds[1]);
+  if (error != 0) {
+    ::close(fds[0]);
+    Fail(error, "cannot start ", AProgram);
+  }
   AReadFd = fds[0];
   return pid;
 }
@@ -61,10 +85,16 @@
   static char buffer[64 * 1024];
   ABytes = 0;
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) ABytes += static_cast<std::size_t>(n);
+  // A read that a signal interrupts is tried again; it is not the end of the output.
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) ABytes += static_cast<std::size_t>(n);
+  }
+  const int readError = n < 0 ? errno : 0;
+  // Closed and reaped before anything is thrown; the close also frees a child blocked on a full pipe.
   ::close(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int waitError = Reap(pid);
+  if (readError != 0) Fail(readError, "cannot read the output of ", AProgram);
+  if (waitError != 0) Fail(waitError, "cannot wait for ", AProgram);
   return Seconds(start);
 }
 
@@ -73,16 +103,18 @@
   for (int i = 0; i < ARuns; ++i) {
     int fd = -1;
     const pid_t pid = Spawn(AProgram, AArguments, fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int error = Reap(pid);
     ::close(fd);
+    if (error != 0) Fail(error, "cannot wait for ", AProgram);
   }
   return Seconds(start);
 }
 
 double ThreadCpuSeconds() {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread's CPU clock");
+  }
   // For example, tv_sec 2 and tv_nsec 500000000 give 2.5 seconds.
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
